The settle tests should tell long work from endless work. Today the endless case only checks that a chain of Qt events which never stops makes a settle fail. It does not check how far the settle got first, so a limit too tight for deep but finite work could slip in unnoticed. Show that a long chain which ends runs to its end without a failure, and that one settle's work does not count against the next. Show too that endless work fails only after more than such a chain, including work passed between the loop and Qt's events.

The endless case rests on `Echo`, which answers each `QEvent::User` by posting itself another one. It has no way to stop and keeps no count. The test posts the first event, expects one non-fatal failure containing "something posts for ever", and deletes the object. That proves that the guard exists, but it says nothing about where the guard sits.

This matters because a settle is meant to run finite work to its end. As I know the helper, it counts the passes in which Qt had events to send and fails at the 1000th, leaving room for deep widget trees. If someone cut that limit to 100, the present endless case would still pass, because an endless chain fails under any limit. The tests that would suffer are those with deep but honest work, and their failure message would wrongly accuse them of posting for ever.

The missing piece is a chain that is long and known to end. The smallest way to get one is to let `Echo` take a limit and count what it has taken. It posts the next event only while `++taken < limit_`, so a limit of 600 means exactly 600 events. I also give it a `next()` that posts one event, so the test and the handler start a turn in the same way, as `relay.next()` already does for the other helper.

I considered a second class for the finite chain and decided against it, because the two would differ in a single condition. I also considered testing the exact boundary, with 999 passes succeeding and 1000 failing. The limit is a local constant of the helper, however, and a test that repeats it would break whenever someone raised it for a good reason. A length of 600 leaves slack on both sides and still catches a serious cut.

The value 600 has a second use. It is more than half of 1000, so two such chains end to end would not fit in one settle, although each fits alone. Running them in two consecutive settles therefore shows that the count starts afresh each time. If the count were ever kept between calls, the second chain would reach the limit after 400 of its hops, and the test would fail.

For the second chain I use `Relay` instead of another `Echo`. Its hops go through the loop and come back as Qt events, so this run has to alternate between the two queues, while the first stays within Qt's queue. Each hop costs one pass that sends something, so 600 hops also stay below the limit. The last hop deletes an object later, and checking that the `QPointer` is null shows that the settle did not stop just before the end.

The endless side needs the same alternation. A guard that counted only consecutive Qt passes, and restarted whenever the loop got its turn, would still catch `Echo` but would hang on work that bounces between the loop and Qt. A `Relay` given the largest `int` as its number of hops is endless for this purpose, and it never reaches the branch that uses its third argument, so `nullptr` is safe there. I name that value `kForever` and use it for both endless cases, which needs `<limits>`.

Concretely, take a chain meant to have 600 events. The present `Echo` cannot express it: it keeps posting, and the settle gives up at pass 1000 with a failure. With `Echo echo(kLong)`, the 600th event makes `++taken < limit_` false, nothing more is posted, the next pass finds nothing, and `taken` is 600 with no failure. With `kForever`, `taken` is 1000 when the failure is raised, so requiring more than `kLong` holds without spelling out the limit. With a limit of 100 it would be 100, and the check would fail.

Cleaning up after the endless cases needs some care. Deleting the `Echo` takes its posted event with it, as the present comment says. The endless `Relay` is different: when the settle gives up, its next hop is a job waiting in the loop, and that job holds a pointer to the relay. I check that exactly one job is pending and then call `discardPending()`, so that nothing refers to the relay once it goes out of scope. A further settle must then leave `taken` unchanged, which also shows that the loop is still usable after a failed settle.

The existing expectation on the failure text stays as it is, and the test gains the check on `taken`. The opening comment speaks only of work that never ends, so I extend it to mention long work as well. All of this concerns the tests alone, and the settle helper already behaves as they require.

@@ -1,6 +1,6 @@
 // The tests' one settle: what is due now runs until nothing is, Qt's posted events and what
 // they post among it, without moving the virtual clock, and work that never ends fails the test
-// instead of hanging it.
+// instead of hanging it, while work that is only long runs to its end.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,12 +9,20 @@
 #include <QObject>
 #include <QPointer>
 
+#include <limits>
+
 #include "Platform/Runtime/ManualMainLoop.hpp"
 #include "Support/Settle.hpp"
 
 using namespace lumaren;
 
 namespace {
+
+// More than half of the passes one settle allows: a chain of this length fits in a settle, two
+// end to end do not.
+constexpr int kLong = 600;
+// A length no settle gets to the end of.
+constexpr int kForever = std::numeric_limits<int>::max();
 
 // Takes a hop on each event it is sent and hands the next one to the loop, which posts it back
 // as an event: each hop waits for a pass of the loop and a pass of Qt's events after the one
@@ -45,13 +53,21 @@
     QObject* last_;
 };
 
-// Posts itself one more event for each it takes.
+// Posts itself one more event for each it takes, until it has taken `limit` of them.
 struct Echo final : QObject {
+    explicit Echo(int limit) : limit_(limit) {}
+    int taken = 0;
+
+    void next() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        if (++taken < limit_) next();
         return true;
     }
+
+private:
+    const int limit_;
 };
 
 struct Settle : ::testing::Test {
@@ -90,10 +106,42 @@
     loop.cancel(timer);
 }
 
-// Work that posts more for ever fails the test, loudly, and the settle returns.
+// Work that is long but ends is no failure, and each settle allows its passes afresh: the two
+// chains together would be too long for one.
+TEST_F(Settle, RunsLongWorkThatEndsInEachSettle) {
+    Echo echo(kLong);
+    echo.next();
+    lumaren::testing::settle(loop);
+    EXPECT_EQ(echo.taken, kLong);
+
+    QPointer<QObject> last = new QObject;
+    Relay relay(loop, kLong, last);
+    relay.next();
+    lumaren::testing::settle(loop);
+    EXPECT_EQ(relay.taken, kLong);
+    EXPECT_TRUE(last.isNull()) << "the end of the chain was left";
+}
+
+// Work that posts more for ever fails the test, loudly, and the settle returns, but not before
+// it has gone further than long work that ends.
 TEST_F(Settle, FailsATestWhoseWorkPostsForEver) {
-    auto* echo = new Echo;
-    QCoreApplication::postEvent(echo, new QEvent(QEvent::User));
+    auto* echo = new Echo(kForever);
+    echo->next();
     EXPECT_NONFATAL_FAILURE(lumaren::testing::settle(loop), "something posts for ever");
+    EXPECT_GT(echo->taken, kLong);
     delete echo;  // its posted event goes with it
 }
+
+// The same for work the loop and Qt hand each other for ever: neither's turn starts the count
+// again. The loop is fit for use once the work left in it is let go.
+TEST_F(Settle, FailsATestWhoseWorkGoesBetweenTheLoopAndQtForEver) {
+    Relay relay(loop, kForever, nullptr);
+    relay.next();
+    EXPECT_NONFATAL_FAILURE(lumaren::testing::settle(loop), "something posts for ever");
+    const int taken = relay.taken;
+    EXPECT_GT(taken, kLong);
+    EXPECT_EQ(loop.pendingCount(), 1u) << "the next hop waits in the loop";
+    loop.discardPending();  // the hop points at the relay
+    lumaren::testing::settle(loop);
+    EXPECT_EQ(relay.taken, taken);
+}
